When libplist fails to hand over part of a property list, probably because memory runs out, the damage is silent. On reading, a failed string becomes an empty one, an entry whose key is missing disappears, and a failed walk yields an empty dictionary or array. On writing, an item whose node cannot be created is left out. Callers cannot tell such a result from the real contents. In these cases reading should return no dictionary and writing should report failure. None values must still be left out when writing, and empty strings and empty data must stay valid.

The conversion between libplist nodes and `Value` has no way to say that it failed. `fromNode` returns a plain `Value` and `dictionaryFromNode` a plain `Dictionary`, so when a libplist call leaves its output pointer null, the code has to invent something. For a string or a key node it invents an empty string, for data an empty `Data`, and for a container whose iterator is missing an empty container. A dictionary entry whose key pointer is null is skipped. These results look like ordinary contents.

That matters because the dictionaries come from files such as Info.plist and SystemVersion.plist, and programs act on what is in them. An empty version string and a version string that could not be copied call for different reactions. `readPropertyListDictionary` already returns an optional, so its callers have a path for a file that yields nothing. `BundleInfo`-style code in the bundle reader, for example, falls back to an empty dictionary with `value_or`. The missing piece is carrying the failure up to that optional.

Take a file with `CFBundleIdentifier` set to "com.example.app" and `CFBundleVersion` set to "3.1", and suppose `plist_get_string_val` leaves `raw` null for the second one. Today the ternary in the `PLIST_STRING` case yields "", and the dictionary holds both keys, with an empty version. With the new lines the case returns `std::nullopt`, `dictionaryFromNode` sees the missing value and returns `std::nullopt` as well, and no half-true dictionary is built. When both copies succeed, the dictionary holds "com.example.app" and "3.1" exactly as it does now.

I make both read functions return `std::optional`. Exceptions would need fewer checks, but the public functions here report failure through an optional and a bool, so an exception would need a catch at the boundary. A failure flag passed by reference would work too, yet it is easy to forget to test, whereas an optional forces each caller to look before it uses the value. `readPropertyListDictionary` probably returns the result of `dictionaryFromNode` directly, and in that case it needs no change because the types now match. That is worth checking when compiling.

The early returns raise a question of ownership. Both loops currently release the iterator with a single `std::free(it)` after the loop, and leaving from the middle would leak it. `MallocFree` already exists for strings that libplist allocates, so I add an alias, `IterHolder`, which applies the same deleter to a `void` pointer. The iterator is then freed on every way out, including when a container insertion throws. The raw pointer is still needed for a moment, since the libplist functions fill in an address.

Data needs more care than strings. A successful string copy always has at least its terminator, so a null pointer there can only mean failure. A data node of length 0 may legitimately come back as a null pointer, because an allocation of zero bytes is allowed to return null. I therefore refuse a null pointer only when `length` is not 0. Empty data still reaches the existing `bytes ? ... : Data()` expression and gives an empty `Data`, while a null pointer with a length of 16 now fails the read.

The `default` branch of the switch keeps returning `Value()`. It handles a node type that this code has no counterpart for, which is a different matter from a call that failed. Turning it into a failure would reject files that are accepted today, and nothing about the present problem asks for that. The end of a walk also keeps its meaning: a null `item` still ends the loop, and the key is tested only after that, so reaching the end is never mistaken for a missing key.

On the write side the cause is different. `toNode` returns a null pointer in two situations: for a none value, which has no node, and when a libplist constructor fails. The container visitors test only the pointer, so both situations lead to the same silent omission. For the dictionary {"a": "b"} with a failing `plist_new_string`, the present loop sets nothing, and `writePropertyListXml` goes on to serialize an empty dictionary. With the new lines the dictionary visitor returns null, and the write function returns false before it calls `plist_to_xml`.

To separate the two meanings, the loops ask `item.isNone()` first and skip such items, as happens now. After that test, a null child can only be a failure, and the visitor returns null itself. The failure climbs through nested arrays and dictionaries without further code, because each outer container sees a null child for an item that is not none. Wrapping the result of `toNode` in an optional would also express this, but it would alter every scalar visitor for no gain.

Here too the early return must not leak. Each container visitor keeps its node in a `PlistHolder` while it fills it and gives it up with `release()` at the end. If a child fails, the holder frees the partly built node together with the children already attached to it. I also test the freshly created container, so that children are never offered to a null parent. At the top, `writePropertyListXml` always converts a dictionary, which is never none, so a null root there can only mean failure.

Callers notice a difference only when a libplist call has failed: a read that used to give a dictionary with gaps gives none, and a write that used to drop an item returns false. The order of entries, the first-wins behaviour of `emplace` for a repeated key and the treatment of none values stay as they are.

Ordinary tests cannot easily provoke a failing allocation inside libplist, so the failure paths would need a build in which those calls are replaced. What a normal test should pin down is the boundary next to them. A dictionary with an empty string, empty `Data`, an empty array and an empty nested dictionary should survive a round trip. An array such as {1, none, 2} should come back as {1, 2}, and the write should succeed.

@@ -26,26 +26,34 @@
 };
 using CString = std::unique_ptr<char, MallocFree>;
 
-Value fromNode(plist_t node);
-
-Dictionary dictionaryFromNode(plist_t node) {
+// The iterators of libplist are plain malloc'ed blocks.
+using IterHolder = std::unique_ptr<void, MallocFree>;
+
+// A node is converted whole or not at all: none when libplist fails to hand
+// out a part of it.
+std::optional<Value> fromNode(plist_t node);
+
+std::optional<Dictionary> dictionaryFromNode(plist_t node) {
   Dictionary out;
-  plist_dict_iter it = nullptr;
-  plist_dict_new_iter(node, &it);
-  if (!it) return out;
+  plist_dict_iter rawIter = nullptr;
+  plist_dict_new_iter(node, &rawIter);
+  const IterHolder it(rawIter);
+  if (!it) return std::nullopt;
   for (;;) {
     char* rawKey = nullptr;
     plist_t item = nullptr;
-    plist_dict_next_item(node, it, &rawKey, &item);
+    plist_dict_next_item(node, it.get(), &rawKey, &item);
     CString key(rawKey);
     if (!item) break;
-    if (key) out.emplace(key.get(), fromNode(item));
+    if (!key) return std::nullopt;
+    std::optional<Value> value = fromNode(item);
+    if (!value) return std::nullopt;
+    out.emplace(key.get(), std::move(*value));
   }
-  std::free(it);
   return out;
 }
 
-Value fromNode(plist_t node) {
+std::optional<Value> fromNode(plist_t node) {
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
       std::uint8_t b = 0;
@@ -80,19 +88,23 @@
       char* raw = nullptr;
       plist_get_string_val(node, &raw);
       CString s(raw);
-      return Value(std::string(s ? s.get() : ""));
+      if (!s) return std::nullopt;
+      return Value(std::string(s.get()));
     }
     case PLIST_KEY: {
       char* raw = nullptr;
       plist_get_key_val(node, &raw);
       CString s(raw);
-      return Value(std::string(s ? s.get() : ""));
+      if (!s) return std::nullopt;
+      return Value(std::string(s.get()));
     }
     case PLIST_DATA: {
       char* raw = nullptr;
       std::uint64_t length = 0;
       plist_get_data_val(node, &raw, &length);
       CString d(raw);
+      // Empty data may come back as null; any other null is a failure.
+      if (!d && length != 0) return std::nullopt;
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(d.get());
       return Value(bytes ? Data(bytes, bytes + length) : Data());
     }
@@ -102,20 +114,25 @@
       // makes reading every item by index quadratic.
       Array out;
       out.reserve(plist_array_get_size(node));
-      plist_array_iter it = nullptr;
-      plist_array_new_iter(node, &it);
-      if (!it) return Value(std::move(out));
+      plist_array_iter rawIter = nullptr;
+      plist_array_new_iter(node, &rawIter);
+      const IterHolder it(rawIter);
+      if (!it) return std::nullopt;
       for (;;) {
         plist_t item = nullptr;
-        plist_array_next_item(node, it, &item);
+        plist_array_next_item(node, it.get(), &item);
         if (!item) break;
-        out.push_back(fromNode(item));
+        std::optional<Value> value = fromNode(item);
+        if (!value) return std::nullopt;
+        out.push_back(std::move(*value));
       }
-      std::free(it);
       return Value(std::move(out));
     }
-    case PLIST_DICT:
-      return Value(dictionaryFromNode(node));
+    case PLIST_DICT: {
+      std::optional<Dictionary> dict = dictionaryFromNode(node);
+      if (!dict) return std::nullopt;
+      return Value(std::move(*dict));
+    }
     default:
       return Value();
   }
@@ -133,17 +150,29 @@
     plist_t operator()(const Data& d) const {
       return plist_new_data(reinterpret_cast<const char*>(d.data()), d.size());
     }
+    // A none value has no node and is left out. Any other missing node means
+    // that libplist failed, and fails the whole container.
     plist_t operator()(const Array& a) const {
-      plist_t node = plist_new_array();
-      for (const auto& item : a)
-        if (plist_t child = toNode(item)) plist_array_append_item(node, child);
-      return node;
+      PlistHolder node(plist_new_array());
+      if (!node) return nullptr;
+      for (const auto& item : a) {
+        if (item.isNone()) continue;
+        plist_t child = toNode(item);
+        if (!child) return nullptr;
+        plist_array_append_item(node.get(), child);
+      }
+      return node.release();
     }
     plist_t operator()(const Dictionary& d) const {
-      plist_t node = plist_new_dict();
-      for (const auto& [key, item] : d)
-        if (plist_t child = toNode(item)) plist_dict_set_item(node, key.c_str(), child);
-      return node;
+      PlistHolder node(plist_new_dict());
+      if (!node) return nullptr;
+      for (const auto& [key, item] : d) {
+        if (item.isNone()) continue;
+        plist_t child = toNode(item);
+        if (!child) return nullptr;
+        plist_dict_set_item(node.get(), key.c_str(), child);
+      }
+      return node.release();
     }
   };
   return std::visit(Visitor{}, v.storage());
@@ -188,6 +217,7 @@
 
 bool writePropertyListXml(const Dictionary& dict, const std::string& path) {
   PlistHolder root(toNode(Value(dict)));
+  if (!root) return false;
   char* xml = nullptr;
   std::uint32_t length = 0;
   plist_to_xml(static_cast<plist_t>(root.get()), &xml, &length);
